On a touch screen the page gives programs only the left button. The first finger down is the left button, and any further finger is ignored, so a program that uses the right button cannot be fully used on a phone or tablet.

Let a second finger, set down while the first is held, be the right button until it lifts. The pointer should stay with the first finger, which remains the left button. Two fingers that land or lift together must work too, and a cancelled touch must release its button. Further fingers stay ignored.

The touch handlers know exactly one finger. OnTouchStart returns at once when touchId is already set, and otherwise it takes one changed touch, moves the pointer there and presses bit 1. OnTouchEnd looks only for touchId and releases bit 1. No touch path presses the button with value 2, which PointerState defines as the right button. A program that reads the right button therefore gets it from a mouse but has no way to get it from a finger.

The gesture has to fit the fact that the left button goes down the moment the first finger lands. I want to keep that, because a program that draws or drags while the button is held needs the press immediately. A long press as the right button would either delay the left press until a timer decides, or send a left press first and then change its meaning. It would also clash with simply holding the finger still. A second finger needs no timer and leaves the single-finger case as it is.

I also consider releasing the left button when the second finger lands, so that the program would see the right button alone. That does not really hide the left press, since a reading may already have seen it. It would also end a drag that the user is still making with the first finger. Treating the two fingers as two independent buttons is easier to explain and matches a mouse with both buttons held. The consequence is that a program sees left and right together, so one that compares the button value with exactly 2, rather than testing the bit, does not recognise this gesture. Programs probably test the bit, but that is worth checking.

With separate touches the difference is easy to follow. Finger 0 lands, touchId becomes 0 and the buttons are 1. Finger 1 lands: today OnTouchStart returns because touchId is not negative, so the buttons stay 1. With the new code rightTouchId becomes 1 and the buttons become 3. When finger 1 lifts they go back to 1, provided that a reading has seen the right press, and when finger 0 lifts they go to 0.

Fingers can also arrive together, and a two-finger tap makes that likely. One touch event carries an array of touches with an isChanged flag on each, so a single touchstart may report both fingers as new. Today Finger with an id of -1 returns the first changed touch and the other is lost. The start handler therefore has to go through every changed touch and hand each to FingerDown, which gives the first free role: left, then right. The end handler needs the same loop, because both fingers may lift in one event and stopping after the first would leave a button stuck down.

Take such a tap, with fingers 0 and 1 landing in one event and lifting in another before the program reads the pointer. Today the next reading gives 1 and the one after gives 0. With the loops it gives 3 and then 0. ButtonLatch already holds an unseen press for one reading and tracks its bits separately, so the quick right press survives without any extra work here.

The pointer follows only the first finger. FingerDown moves it for the left role and leaves it alone for the right one, so the right button acts at the place the user is pointing at, not where the second finger happens to land. OnTouchMove already looks up touchId alone, so it needs no new case. If the first finger lifts while the second is held, the left button is released, the right one stays down and the pointer stays where it was. The next finger to land then becomes the left button again.

A second finger that does not move the pointer is still input. Backend says that Poll may wait longer once no input has come for half a second, and lastActivity is probably what decides this. I set it in Button, so a press or release counts as activity even when no position comes with it. For mouse buttons this should make no practical difference, because their handlers probably record activity along with the position.

Cancellation keeps its present rule for the first finger: the position is taken only for EMSCRIPTEN_EVENT_TOUCHEND, while the button is released either way. The second finger has no position to take, so FingerUp simply releases bit 2. A third finger matches neither role, and both helpers return before waking the program. Since the start handler no longer passes -1 to Finger, its condition for a negative id has no use left, and it can match the identifier alone.

A test should pin down the sequence 1, 3, 1, 0 for separate touches with a reading after each event. It should also cover both fingers in one start and one end event, a cancel with both held, and the first finger lifting before the second. In addition, it should check that the pointer position does not change when the second finger lands, and that a third finger changes nothing.

@@ -210,7 +210,8 @@
   bool pointerMoved = false;
   ButtonLatch buttons;  // a quick click between two polls is not lost
   bool pointerVisible = false;
-  long touchId = -1;  // the finger that is the left button, -1 for none
+  long touchId = -1;       // the finger that is the left button, -1 for none
+  long rightTouchId = -1;  // the finger that is the right button, -1 for none
   bool russianShown = false;
 
   double start = emscripten_get_now();
@@ -271,6 +272,7 @@
     }
     pointer.buttons = buttons.Buttons();
     pointerMoved = true;
+    lastActivity = emscripten_get_now();  // a second finger presses without moving the pointer
   }
 
   static unsigned ButtonBit(unsigned short button) {
@@ -319,22 +321,47 @@
   }
 
   // A touch is the left button at the finger: the first finger down is followed until it lifts,
-  // and the page neither scrolls, zooms nor makes up mouse events from it.
+  // and the page neither scrolls, zooms nor makes up mouse events from it. A second finger set
+  // down meanwhile is the right button until it lifts; the pointer stays with the first.
+  void FingerDown(const EmscriptenTouchPoint& t) {
+    if (touchId < 0) {
+      touchId = t.identifier;
+      SetPointerFromClient(static_cast<double>(t.clientX), static_cast<double>(t.clientY));
+      Button(1, true);
+    } else if (rightTouchId < 0) {
+      rightTouchId = t.identifier;
+      Button(2, true);
+    } else {
+      return;
+    }
+    kit_web_wake();
+  }
+  // A cancelled touch releases its button too, but its place means nothing.
+  void FingerUp(const EmscriptenTouchPoint& t, bool cancelled) {
+    if (t.identifier == touchId) {
+      if (!cancelled) SetPointerFromClient(static_cast<double>(t.clientX), static_cast<double>(t.clientY));
+      touchId = -1;
+      Button(1, false);
+    } else if (t.identifier == rightTouchId) {
+      rightTouchId = -1;
+      Button(2, false);
+    } else {
+      return;
+    }
+    kit_web_wake();
+  }
   static const EmscriptenTouchPoint* Finger(const EmscriptenTouchEvent& e, long id) {
     for (int i = 0; i < e.numTouches; ++i) {
-      if (e.touches[i].isChanged != 0 && (id < 0 || e.touches[i].identifier == id)) return &e.touches[i];
+      if (e.touches[i].isChanged != 0 && e.touches[i].identifier == id) return &e.touches[i];
     }
     return nullptr;
   }
   static EM_BOOL OnTouchStart(int, const EmscriptenTouchEvent* e, void* user) {
     auto* self = static_cast<Impl*>(user);
-    if (self->touchId >= 0) return EM_TRUE;
-    const EmscriptenTouchPoint* t = Finger(*e, -1);
-    if (t == nullptr) return EM_TRUE;
-    self->touchId = t->identifier;
-    self->SetPointerFromClient(static_cast<double>(t->clientX), static_cast<double>(t->clientY));
-    self->Button(1, true);
-    kit_web_wake();
+    // Fingers that land together may come in one event.
+    for (int i = 0; i < e->numTouches; ++i) {
+      if (e->touches[i].isChanged != 0) self->FingerDown(e->touches[i]);
+    }
     return EM_TRUE;
   }
   static EM_BOOL OnTouchMove(int, const EmscriptenTouchEvent* e, void* user) {
@@ -348,15 +375,10 @@
   }
   static EM_BOOL OnTouchEnd(int type, const EmscriptenTouchEvent* e, void* user) {
     auto* self = static_cast<Impl*>(user);
-    if (self->touchId < 0) return EM_TRUE;
-    const EmscriptenTouchPoint* t = Finger(*e, self->touchId);
-    if (t == nullptr) return EM_TRUE;
-    if (type == EMSCRIPTEN_EVENT_TOUCHEND) {
-      self->SetPointerFromClient(static_cast<double>(t->clientX), static_cast<double>(t->clientY));
-    }
-    self->touchId = -1;
-    self->Button(1, false);
-    kit_web_wake();
+    const bool cancelled = type != EMSCRIPTEN_EVENT_TOUCHEND;
+    for (int i = 0; i < e->numTouches; ++i) {
+      if (e->touches[i].isChanged != 0) self->FingerUp(e->touches[i], cancelled);
+    }
     return EM_TRUE;
   }
 
